The real-time resume test claims that a strategy's own saved state carries over from day to day, but it cannot show this. The strategy buys once and persists a mark so that it does not buy again, yet the only later bar in that test fails before the mark is looked at. The final check for a single fill would therefore hold even if the mark were lost. Cover a later day whose bar runs normally, check the account after each day, and make sure the failed day's error comes from the strategy itself. Each test should start with clean probe records.

The weakness is in how `RealtimeProbe::handle_bar` and the two-day test fit together. The probe looks at `fail_at_bar` first and at the persisted key "bought" second. On the 2nd the flag is false and the key is absent, so the probe sets the key and orders 1,000 shares. On the 3rd the flag is true, so the probe throws before it ever calls `find`.

The call that resumes after the failure does not fill the gap. The comment in the test says that this call runs the 3rd's settlement and end of day, so the 3rd's bar is not served again. As a result, the early return for a key that is already present is never taken in this test, although that return is the one place where the strategy depends on state from an earlier run.

That makes the last check of the test weaker than it looks. `get_tradelogs().size()` equals 1 because no second bar had a chance to buy, and it says nothing about whether the mark survived. The cash and share figures do show that the account was carried over, but the account and the strategy's persisted fields are different things, and the probe reads only the latter.

Suppose the engine dropped the strategy's persisted fields between runs. Under the present lines the 2nd buys at 10, the 3rd throws, and the resumed call settles. Cash is 989,995, market value is 10,800, the total is 1,000,795 and there is one fill. Every one of those checks passes with the fault in place, which is exactly the fault that a resume test should catch.

The remedy is a second day that runs without a failure. With the same imagined fault, the 3rd's bar would find no mark and buy again at 10.8. The commission on 10,800 is 2.7 before the minimum, so it is 5, and cash would fall to 989,995 - 10,800 - 5 = 979,190. There would be two fills instead of one, so both the account check and the fill check would fail.

I also want the probe to say what it did at each bar, because a fill count alone cannot separate "the bar ran and held" from "the bar did not run". The probe therefore keeps a list named `bars` with one word per bar: "bought", "held" or "failed". With a healthy engine the new test sees "bought" after the 2nd, and "bought" followed by "held" after the 3rd. A plain counter would be shorter, but it would not tell which branch ran, and the words read well when a comparison fails.

The same list sharpens the failure test. At present the failed day is recognised by its error kind, `ValueError`, and by the four files that the probe noted. Comparing `bars` with "bought" and "failed" directly after the error ties it to the probe's own throw. The word "failed" is added just before the `throw`, after the files have been read, so an error while reading one of them would not be mistaken for the intended failure.

After the resumed call I compare the list once more, and it must still be "bought" and "failed". This turns the existing comment into a check: the call goes on after the failed trigger and does not repeat its bar. It agrees with the service's own description, in which resuming from the last run means after the last recorded run, and the run time is recorded before the run starts.

I considered extending the existing test with another day instead of writing a separate one. I prefer the separate test, because a problem with the persisted mark then shows up without a failed trigger in its history, and the failure test keeps its single subject. The new test also stays on the 2nd and the 3rd, whose prices and end-of-day figures are already worked out, so its expectations need no new assumptions about the market data.

Two tests now need the same end-of-day checks, so I move them into one fixture helper, `expect_one_buy_held`. It takes the day, the market value and the total. It checks that init ran once, that the last run is 15:30 of that day, that cash is 989,995, and that there is exactly one fill, dated 09:31 on the 2nd. All the checks that now stand at the end of the failure test are kept there, and the fill's date is an addition. The fill count is the helper's only `ASSERT_EQ`, because the line after it indexes the list.

The new test calls the helper after each day. After the 2nd, the 1,000 shares at 10 give a market value of 10,000 and a total of 999,995, which is the starting capital less the commission of 5. After the 3rd the figures are 10,800 and 1,000,795, the same as in the failure test. Equal figures on both routes are a useful statement in themselves: a day interrupted at its bar and resumed ends where an uninterrupted day ends, as long as the bar would not have traded.

Reading the folder needs a `RealtimeService` with the probe's settings, and a second copy of that long constructor call would be easy to let drift. `probe_service` builds it in one place. It returns a prvalue, so the object is constructed directly in the caller and the class need not be copyable. The tests only read through it, and the members they use are const, so the local variable can be const as well.

Sharing the probe between tests also makes its static members matter more. The fixture constructor resets `inits`, `fail_at_bar` and `folder`, but it leaves `files_at_failure` as the previous test filled it. If `bars` were treated the same way, the second test to run would start with the first one's words, and the result would depend on the order of the tests. I put the clearing of all five members into `RealtimeProbe::reset`, next to their declarations, so that a member added later is harder to forget.

The trading behaviour of the probe does not change: it places the same order under the same condition and throws the same error. What the new test pins down is that init runs once over two days, that the 3rd's bar really executes, that it finds the mark written on the 2nd, and that the account still holds only the first purchase. One thing rests on code elsewhere: a served day probably gives this strategy a single bar, as the settlement-only resume after 09:31 suggests, and the exact comparison of `bars` would expose any other behaviour.

@@ -66,14 +66,26 @@
   }
 };
 
-// Buys 1,000 shares at its first bar; counts its inits. At a bar while `fail_at_bar` is
-// set it notes the folder's files and fails.
+// Buys 1,000 shares at its first bar and persists a mark of it, which keeps its later bars
+// from buying; counts its inits and notes what each bar did. At a bar while `fail_at_bar`
+// is set it notes the folder's files and fails.
 class RealtimeProbe final : public ztquant::StrategyProgram {
  public:
   static inline int inits = 0;
+  // One word for each bar, over all runs: "bought", "held" (the mark was found) or "failed".
+  static inline std::vector<std::string> bars;
   static inline bool fail_at_bar = false;
   static inline std::string folder;
   static inline std::map<std::string, std::string> files_at_failure;
+
+  // Forgets what an earlier test left; the next runs keep their state in `strategy_folder`.
+  static void reset(const std::string& strategy_folder) {
+    inits = 0;
+    bars.clear();
+    fail_at_bar = false;
+    folder = strategy_folder;
+    files_at_failure.clear();
+  }
 
   void init(ztquant::UserContext& /*context*/) override { ++inits; }
   void handle_bar(ztquant::UserContext& context, ztquant::BarMap& /*bar_dict*/) override {
@@ -81,11 +93,16 @@
       for (const char* name : {"portfolio", "broker", "context", "trade_logs"}) {
         files_at_failure[name] = host::read_file(folder + "/" + name);
       }
+      bars.emplace_back("failed");
       throw host::ValueError("the probe fails here");
     }
-    if (context.persisted.find("bought") != nullptr) return;
+    if (context.persisted.find("bought") != nullptr) {
+      bars.emplace_back("held");
+      return;
+    }
     context.persisted.set("bought", Value(true));
     ztquant::Environment::get_instance().portfolio->accounts().at("STOCK").order(kStock, 1000, {}, false);
+    bars.emplace_back("bought");
   }
 };
 
@@ -106,9 +123,7 @@
         }) {
     corvanta::mod::zentro::utils::User::set_user_id("default");
     ztquant::set_log_sink(log_);
-    RealtimeProbe::inits = 0;
-    RealtimeProbe::fail_at_bar = false;
-    RealtimeProbe::folder = users_.path() + "/default/persist/probe";
+    RealtimeProbe::reset(users_.path() + "/default/persist/probe");
   }
   ~RealtimeResumeTest() override { ztquant::reset_loggers(); }
 
@@ -122,6 +137,27 @@
     realtime::realtime_trade(options, realtime::ServiceSettings{"probe", strategy, 1000000.0, {}, true, {}, {}, {}});
   }
 
+  // A service over the probe's folder, to read what the runs left there.
+  static realtime::RealtimeService probe_service() {
+    return realtime::RealtimeService("STOCK", "DAILY", {}, {},
+                                     {"probe", "realtime_probe", 1000000.0, {}, true, {}, {}, {}});
+  }
+
+  // What the folder holds after the end of day `day` when the 2nd's buy is the only one:
+  // cash 1,000,000 - 10,000 - 5 = 989,995, the shares at the day's close, one fill.
+  static void expect_one_buy_held(const realtime::RealtimeService& service, int day, double market_value,
+                                  double total) {
+    EXPECT_EQ(RealtimeProbe::inits, 1) << "init runs in the first run only";
+    EXPECT_EQ(service.last_run_dt(), test_support::at(day, 15, 30));
+    const auto account = service.persist();
+    EXPECT_DOUBLE_EQ(account->ending_cash(), 989995.0);
+    EXPECT_DOUBLE_EQ(account->market_value(), market_value);
+    EXPECT_DOUBLE_EQ(account->total_asset_value(), total);
+    const host::List fills = service.get_tradelogs();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].at("dt").as_datetime(), test_support::at(2, 9, 31));
+  }
+
   test_support::TempFolder users_;
   corvanta::mod::zentro::utils::UsersRootOverride root_{users_.path()};
   corvanta::mod::zentro::research::TradeDaysSourceOverride calendar_;
@@ -132,7 +168,7 @@
   serve(2);
   EXPECT_EQ(RealtimeProbe::inits, 1) << "init runs in the first run only";
   // The fill at the 2nd's bar: 1,000 at 10, commission max(5, 10,000 x 0.00025 = 2.5) = 5.
-  realtime::RealtimeService service("STOCK", "DAILY", {}, {}, {"probe", "realtime_probe", 1000000.0, {}, true, {}, {}, {}});
+  const realtime::RealtimeService service = probe_service();
   const host::List fills = service.get_tradelogs();
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].at("dt").as_datetime(), test_support::at(2, 9, 31));
@@ -147,6 +183,7 @@
   // The 3rd fails at its bar: the folder stays as the 09:30 run left it.
   RealtimeProbe::fail_at_bar = true;
   test_support::expect_error([&] { serve(3); }, host::ErrorKind::ValueError);
+  EXPECT_EQ(RealtimeProbe::bars, (std::vector<std::string>{"bought", "failed"})) << "the error is the probe's own";
   ASSERT_EQ(RealtimeProbe::files_at_failure.size(), 4u);
   for (const auto& [name, text] : RealtimeProbe::files_at_failure) {
     EXPECT_EQ(host::read_file(RealtimeProbe::folder + "/" + name), text) << name;
@@ -155,14 +192,25 @@
   // A call resuming after the failed trigger runs the 3rd's settlement and end of day.
   RealtimeProbe::fail_at_bar = false;
   serve(3, realtime::RecoverDt::last_run());
-  EXPECT_EQ(RealtimeProbe::inits, 1);
-  EXPECT_EQ(service.last_run_dt(), test_support::at(3, 15, 30));
-  // Cash 1,000,000 - 10,000 - 5 = 989,995; the 1,000 shares at the 3rd's close 10.8.
-  auto account = service.persist();
-  EXPECT_DOUBLE_EQ(account->ending_cash(), 989995.0);
-  EXPECT_DOUBLE_EQ(account->market_value(), 10800.0);
-  EXPECT_DOUBLE_EQ(account->total_asset_value(), 1000795.0);
-  EXPECT_EQ(service.get_tradelogs().size(), 1u);
+  EXPECT_EQ(RealtimeProbe::bars, (std::vector<std::string>{"bought", "failed"})) << "the failed bar is not run again";
+  // The 1,000 shares at the 3rd's close 10.8; in all 989,995 + 10,800.
+  expect_one_buy_held(service, 3, 10800.0, 1000795.0);
+}
+
+// Two days without a failure: the 3rd's bar runs in an engine run of its own and has only
+// the mark persisted on the 2nd to keep it from buying again.
+TEST_F(RealtimeResumeTest, ABarOfALaterDayFindsThePersistedMarkAndBuysNothing) {
+  serve(2);
+  const realtime::RealtimeService service = probe_service();
+  EXPECT_EQ(RealtimeProbe::bars, std::vector<std::string>{"bought"});
+  // The 1,000 shares at the 2nd's close 10; in all 989,995 + 10,000.
+  expect_one_buy_held(service, 2, 10000.0, 999995.0);
+
+  serve(3);
+  EXPECT_EQ(RealtimeProbe::bars, (std::vector<std::string>{"bought", "held"}));
+  // The same shares at the 3rd's close 10.8. A second buy would leave a second fill and
+  // cash of 989,995 - 10,800 - 5 = 979,190.
+  expect_one_buy_held(service, 3, 10800.0, 1000795.0);
 }
 
 // A live day (no replay): the run of each trigger that reads the stock whose bars end on
